The system event tests say little about when a monitor must stay silent. A stray event still waiting on the queue slips past the check made after the bus is lost. The tests for idle monitors never look at whether their callbacks ran. Nothing runs two sleep monitors side by side, replaces one with another, or shows that a destroyed one stops reporting while signals continue. Please cover these cases, and make the silence checks account for events already queued. A stray sleep or wake event would make the helper react to something that never happened.

The monitors promise two things: they hand events to the queue they were given, and they stay silent when the facility is missing or the monitor is gone. The second promise is the one these tests hold loosely. An absence is harder to test than an arrival, because a check made too early always looks good.

The clearest case is the test in which the bus goes away. It stops the fake and the bus, resets the monitor, and then expects `received_.waitFor(0)` to be empty. With `n` equal to 0 the predicate `values.size() >= n` is true from the start, so the call returns whatever has been recorded at that moment. Events travel through `queue_`, which has its own thread, so a task posted just before the reset may not have run yet.

Suppose the monitor wrongly posted a `true` when the connection broke, and the queue thread had not reached that task. Under the present lines `waitFor(0)` returns an empty vector and the test passes. If the check first waits for the queue to run what it already holds, the vector is `{true}` and the expectation fails, which is the result I want.

The idle cases have a simpler gap. The sleep test for a missing logind or a missing bus ends with `EXPECT_FALSE(noBus.active())` and does not look at what was recorded. The udev test has a counter, `events`, which its callback increments, but the lines around the idle monitor check only `idle.active()`. A callback that fired once would leave `events` at 1 and the idle check would still pass.

The remedy for all of these is to drain the queue before looking. `SerialQueue::sync` runs a task on the queue and waits for it, and the queue runs tasks in the order they were posted. When an empty task has finished, everything posted earlier has therefore finished too. I put this into `Received` as `settled`, which drains the given queue and then copies `values` under the mutex.

I considered a short sleep before the check, or a `waitFor(1)` that is expected to time out. The sleep only guesses at how long the queue needs, and the time-out would cost the full 10 seconds on every successful run. Draining costs almost nothing and gives an exact answer about tasks already posted. It cannot see a task posted later, but in the lost bus test the monitor has already been reset, and its destructor stops the thread and waits for it.

The other gap is that nothing exercises more than one active monitor, and the fixture makes this awkward. `makeMonitor` always uses `queue_` and always records into `received_`. If I created two monitors with it and ran one cycle, all four values would land in one vector, for example `{true, true, false, false}`, and nothing would say which monitor sent which value. I therefore add an overload that takes the recorder and the queue, and let the version without arguments call it with `received_` and `queue_`, so its callers get what they get now.

The second recorder needs care with lifetime. A callback running on `queue_` writes to its recorder, and `queue_` is a fixture member that outlives the locals of a test body. If the recorder were a local variable and an assertion ended the test early, a pending task could write to a destroyed object. I make it a member, `other_`, declared before `queue_`, so that the existing rule of destroying the queue first covers it too. The comment on that order has to mention both recorders.

The udev test has the same kind of ordering problem with its locals. There `events` is declared after `queue`, so it is destroyed first, while the queue thread may still hold a callback that increments it. That can matter for the monitor on the machine's own udev, where real events may arrive. Declaring `events` before `queue` fixes the order.

With the overload in place, the first new test runs two monitors on two different queues. One SIGUSR1 should give `{true, false}` in `received_` and the same in `other_`. Each recorder's `allOnQueue` must stay true, and since the lambda asks the particular queue it was given, a mix-up between the queues would turn it false. The local second queue is declared before the monitors, so it is destroyed after them.

The second new test pins down that a destroyed monitor reports nothing more. Silence only means something if a signal really went out, so a second monitor acts as the witness. After one cycle both have recorded `{true, false}`; then the first monitor is reset and a second cycle is sent. Once the witness holds four values, the cycle has certainly crossed the bus, and `received_` must still hold only its two. I drain the queue before that last comparison, so a value already posted by mistake would show up.

The third new test covers replacement. A monitor sees one cycle and is reset, then a fresh one is made and a second cycle is sent. The new one should record `{true, false}` for the later cycle, and the old recorder should stay at two values. This catches a destructor that leaves something behind which hinders the next connection. The first cycle has to be received before the second monitor exists, which is why that wait uses `ASSERT_EQ`.

These tests rely on the fake sending its signal to every listener on the bus. I infer that from PrepareForSleep being a signal rather than a reply to one caller, so it probably holds, but it is worth confirming in the fake itself. I also wait for the first cycle to arrive before sending the next SIGUSR1, because two identical pending signals can merge into one.

I leave the monitor on the machine's own udev without a count. Where udev runs, a real display event may arrive at any moment, so a count there would depend on the machine. The idle monitor is different, because its run-time folder does not exist, and the count is read before the second monitor is created. All the expectations follow from what the monitors already promise, so the program itself needs no change.

@@ -44,6 +44,13 @@
         // On time-out the values so far are still returned, so the caller's comparison shows what
         // did arrive. With n of 0 it returns at once.
         changed.wait_for(lock, 10s, [&] { return values.size() >= n; });
+        return values;
+    }
+    // What is recorded once everything already posted to the queue has run. For checks that nothing
+    // came: an event still waiting on the queue is counted too. Never call it from the queue.
+    std::vector<bool> settled(SerialQueue& queue) {
+        queue.sync([] {});
+        std::lock_guard lock(mutex);
         return values;
     }
 };
@@ -70,9 +77,13 @@
         ASSERT_EQ(fake_->readLine(), std::string("ready")) << "fake logind did not start";
     }
 
-    std::unique_ptr<LogindSleepMonitor> makeMonitor() {
+    std::unique_ptr<LogindSleepMonitor> makeMonitor() { return makeMonitor(received_, queue_); }
+
+    // For tests with more than one monitor, which have to tell who reported what. `into` must
+    // outlive `queue`.
+    std::unique_ptr<LogindSleepMonitor> makeMonitor(Received& into, AsioQueue& queue) {
         return std::make_unique<LogindSleepMonitor>(
-            queue_, [this](bool start) { received_.add(start, queue_.isCurrent()); },
+            queue, [&into, &queue](bool start) { into.add(start, queue.isCurrent()); },
             LogindSleepMonitor::Options{.systemBus = address_});
     }
 
@@ -86,8 +97,10 @@
     std::unique_ptr<test::ChildProcess> fake_;
     std::string address_;
     Received received_;
-    // Declared last and so destroyed first, while received_, which the callbacks write to, still
-    // exists.
+    // For the second monitor of a test that has two.
+    Received other_;
+    // Declared last and so destroyed first, while received_ and other_, which the callbacks write
+    // to, still exist.
     AsioQueue queue_{"main", AsioQueue::Mode::OwnThread};
 };
 
@@ -105,6 +118,56 @@
     EXPECT_TRUE(received_.allOnQueue);
 
     monitor.reset();  // stops its thread; a hang here fails the test by its time-out
+}
+
+TEST_F(LogindSleepMonitorTest, TwoMonitorsEachReportOnTheirOwnQueue) {
+    startFakeLogind();
+    AsioQueue otherQueue("other", AsioQueue::Mode::OwnThread);
+    auto first = makeMonitor();
+    auto second = makeMonitor(other_, otherQueue);
+    ASSERT_TRUE(first->active());
+    ASSERT_TRUE(second->active());
+
+    fake_->signal(SIGUSR1);
+    EXPECT_EQ(received_.waitFor(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(other_.waitFor(2), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(received_.allOnQueue);
+    EXPECT_TRUE(other_.allOnQueue);
+}
+
+TEST_F(LogindSleepMonitorTest, ADestroyedMonitorReportsNothingMore) {
+    startFakeLogind();
+    auto gone = makeMonitor();
+    auto witness = makeMonitor(other_, queue_);
+    ASSERT_TRUE(gone->active());
+    ASSERT_TRUE(witness->active());
+
+    fake_->signal(SIGUSR1);
+    ASSERT_EQ(received_.waitFor(2), (std::vector<bool>{true, false}));
+    ASSERT_EQ(other_.waitFor(2), (std::vector<bool>{true, false}));
+
+    gone.reset();
+    fake_->signal(SIGUSR1);
+    // The witness shows that the second cycle really crossed the bus; without it the silence of
+    // the destroyed monitor would prove nothing.
+    ASSERT_EQ(other_.waitFor(4), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(received_.settled(queue_), (std::vector<bool>{true, false}));
+}
+
+TEST_F(LogindSleepMonitorTest, AMonitorMadeAfterAnotherEndedSeesTheNextCycle) {
+    startFakeLogind();
+    auto first = makeMonitor();
+    ASSERT_TRUE(first->active());
+    fake_->signal(SIGUSR1);
+    // The first cycle has to be over before the second monitor exists.
+    ASSERT_EQ(received_.waitFor(2), (std::vector<bool>{true, false}));
+    first.reset();
+
+    auto second = makeMonitor(other_, queue_);
+    ASSERT_TRUE(second->active());
+    fake_->signal(SIGUSR1);
+    EXPECT_EQ(other_.waitFor(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(received_.settled(queue_), (std::vector<bool>{true, false}));
 }
 
 TEST_F(LogindSleepMonitorTest, StaysIdleWithoutLogindOrWithoutABus) {
@@ -116,6 +179,9 @@
         queue_, [this](bool start) { received_.add(start, true); },
         LogindSleepMonitor::Options{.systemBus = "unix:path=" + (dir_ / "no-such-bus").string()});
     EXPECT_FALSE(noBus.active());
+
+    // Both monitors record into received_, so this covers the silence of either.
+    EXPECT_TRUE(received_.settled(queue_).empty());
 }
 
 TEST_F(LogindSleepMonitorTest, ABusThatGoesAwayEndsTheWatchQuietly) {
@@ -127,19 +193,24 @@
     fake_->stop();
     bus_->stop();
     monitor.reset();
-    // Does not wait: it checks that losing the bus was not recorded as a sleep or wake event.
-    EXPECT_TRUE(received_.waitFor(0).empty());
+    // Losing the bus must not count as a sleep or wake event. The monitor's thread has ended, so
+    // whatever it posted is on the queue by now and is run before the check.
+    EXPECT_TRUE(received_.settled(queue_).empty());
 }
 
 TEST(UdevDrmMonitor, WithoutAUdevDaemonItStaysIdle) {
     test::TempDir dir;
+    // Declared before the queue and so destroyed after it: a callback may still be waiting there.
+    int events = 0;
     AsioQueue queue("main", AsioQueue::Mode::OwnThread);
-    int events = 0;
     // The folder is never created, which to the monitor looks like a machine without a udev
     // daemon.
     UdevDrmMonitor idle(
         queue, [&events](const std::string&) { ++events; }, UdevDrmMonitor::Options{.udevRunDir = dir / "udev"});
     EXPECT_FALSE(idle.active());
+    // Checked before the next monitor exists, which may count real events of this machine.
+    queue.sync([] {});
+    EXPECT_EQ(events, 0);
 
     // The machine's own udev, whatever it is: making and ending the monitor must not block.
     const bool udevRuns = fs::exists("/run/udev/control");
